The backup folder tests mostly cover sources that have something to offer. Please add cases for sources with nothing usable:

- a Samba file that is empty, or has no share besides the global section
- ignore settings that match no share, or match every share
- a parent folder that is empty, missing or a plain file
- shares or a parent folder that disappear after the list was accepted

A Samba fixture that could not be written must fail its test, because it currently looks the same as one without shares. Detection itself must not change.

The tests around backup folder detection mostly feed it sources that yield something. The rows with an ignore setting each ignore a path or alias that exists. The parent folder case has subfolders to find, and the live parent case only ever gains a subfolder. The opposite situation, a source that is present but has nothing to offer, is barely pinned down. That is the situation in which a parser or a folder listing tends to throw, or to keep a stale entry.

Before I add cases that expect an empty list, the fixture itself needs attention. SambaFile::write streams the content into a temporary std::ofstream and discards it. If the file cannot be opened, or the disk is full, the stream goes into a failed state and nobody looks at it. A test that expects shares would then fail for a confusing reason, and a test that expects none would pass for the wrong one.

Take the content "[global]\npath = /global\n" on a scratch folder that has become read-only. With the present write, no file appears, detection probably finds nothing, and a check for an empty list is satisfied without a single line having been parsed. With the new write, the stream is closed, out.good() is false, and BOOST_REQUIRE_MESSAGE ends the test with "Cannot write" and the path. Closing before the check matters, because buffered text may only fail when it is flushed.

I considered throwing a std::runtime_error from write instead. A Boost requirement fits better here: the helper is only used inside test cases, the failure is reported as a failed check with a message, and no further header is needed. The constructor calls write as well, so a fixture that cannot be created stops its test immediately. The destructor does not run for such an object, but there is then usually no file to remove either.

For the Samba settings, the existing table is the right place, since a row is only a name, some settings and the expected aliases. One row ignores the alias "missing" and another the path "/missing", and both expect ALL_SHARES. They guard against an ignore list that removes too much. The third row sets SmbIgnoredDirs to "/nonspaced; /spaced; /UPPERCASE; /NONBROWSABLE" and expects an empty list. The present rows with an ignored path use "/NONBROWSABLE" alone or in a list whose other entries match nothing, so they never show several entries taking effect together.

A Samba file without usable shares is a separate case from a missing one, and I want the tests to say so. The missing-file test therefore also checks that backupdirs::smbConfWriteTime() has no value. The new case checks that it does have one for a file that exists but yields nothing. That pair makes it clear that an empty result comes from reading the file and not from failing to find it.

The contents I use in that case are an empty file, two comment lines in both comment styles, a path line before any section, and a global section alone. Each of the last three isolates one thing that detection has to skip, so a failure points at a single rule. I print the content through BOOST_TEST_INFO, because otherwise a failure inside the loop would not tell which of the four texts caused it.

For the parent folder, the new case runs three parents below one root: "/empty", "/notes.txt" and "/missing". The first can be listed and has no entries, while the other two cannot be listed at all. The detection header promises that an unreadable source never throws, so an empty list is the right expectation for all three. I keep them in one loop because the expected result is the same, and the parent is printed on failure.

The existing parent test has a related weakness. It compares the aliases with BOOST_TEST, which lets the test go on after a mismatch, and then reads found.dirs[0]. If detection returned nothing, that read would be out of range and could crash the whole test program instead of reporting one failure. Requiring a size of 2u just before the read turns this into an ordinary failed test, and the alias comparison still runs first and shows what was found.

On the change side, I want a list that shrinks, and shrinks to nothing. The new case accepts "one" and "two", rewrites the file with only "one", and expects a change and then a list holding only "one". After that it empties the file and expects another change, a non-null result with no folders, and finally no further change. The last check matters because an accepted empty list must not be mistaken for a list that was never accepted.

File times need care in that case. Each write sets the file's time to the present, and touchLater moves it on from there. If both rewrites fell into the same second and both were moved by 5 seconds, the file would carry the same time twice, and the emptied file could go unnoticed. I therefore move the second rewrite by 10 seconds. It never happens before the first, so its time is always at least 5 seconds later.

The live parent test gets the matching step. Once the subfolder "b" is noticed, the test accepts the two folders, removes the parent altogether, and expects a change followed by an empty list. A set parent folder leads to a new detection at every question, so no file time has to be moved here. The production code stays as it is, since these expectations follow from what its headers promise. If one of them fails, I would treat that as a defect in detection and not loosen the check.

@@ -87,7 +87,14 @@
     explicit SambaFile(const std::string& content) { write(content); }
     ~SambaFile() { fs::remove(path); }
 
-    void write(const std::string& content) const { std::ofstream(path.string(), std::ios::trunc) << content; }
+    // A file that could not be written would pass for one without shares, so that ends the test.
+    void write(const std::string& content) const
+    {
+        std::ofstream out(path.string(), std::ios::trunc);
+        out << content;
+        out.close();
+        BOOST_REQUIRE_MESSAGE(out.good(), "Cannot write " << path.string());
+    }
     // The detection notices changes by the file's time, which counts whole seconds.
     void touchLater(int seconds) const { fs::last_write_time(path, fs::last_write_time(path) + seconds); }
 };
@@ -138,6 +145,10 @@
     {"ignored alias", {{"SmbIngoredAliases", "NONBROWSABLE"}}, BROWSABLE_SHARES},
     {"ignored path", {{"SmbIgnoredDirs", "/NONBROWSABLE"}}, BROWSABLE_SHARES},
     {"ignored path in a list", {{"SmbIgnoredDirs", "/one; /NONBROWSABLE; /two"}}, BROWSABLE_SHARES},
+    // An entry that matches no share takes nothing away; ignoring every share leaves none.
+    {"ignored alias without a share", {{"SmbIngoredAliases", "missing"}}, ALL_SHARES},
+    {"ignored path without a share", {{"SmbIgnoredDirs", "/missing"}}, ALL_SHARES},
+    {"every path ignored", {{"SmbIgnoredDirs", "/nonspaced; /spaced; /UPPERCASE; /NONBROWSABLE"}}, {}},
 };
 
 } // namespace
@@ -189,6 +200,21 @@
     const ScopedSettings settings{{"SmbConfFile", (scratchDir() / "no-such.conf").string()}};
     BOOST_TEST(detectWith("/").dirs.empty());
     BOOST_TEST(log.count(logs::INFO, "Can't open") == 0);
+    BOOST_TEST(!backupdirs::smbConfWriteTime().has_value());
+}
+
+BOOST_AUTO_TEST_CASE(samba_file_without_shares_gives_nothing)
+{
+    // An empty file, comments only, a path before any section, and the global section alone.
+    for (const std::string content : {"", "# a comment\n; another\n", "path = /before/any/section\n",
+                                      "[global]\npath = /global\n"}) {
+        const SambaFile samba(content);
+        const ScopedSettings settings{{"SmbConfFile", samba.path.string()}};
+        // Unlike a missing file, this one has a time.
+        BOOST_TEST(backupdirs::smbConfWriteTime().has_value());
+        BOOST_TEST_INFO("content: " << content);
+        BOOST_TEST(detectWith("/").dirs.empty());
+    }
 }
 
 BOOST_AUTO_TEST_CASE(default_job_folders_take_names_by_position_and_the_flag)
@@ -240,7 +266,21 @@
               [](const auto& a, const auto& b) { return a.alias < b.alias; });
     // The name with a leading dot, the ignored Recycle and the plain file are all left out.
     BOOST_TEST(aliasesOf(found.dirs) == (Aliases{"Music", "Photos"}), boost::test_tools::per_element());
+    BOOST_REQUIRE_EQUAL(found.dirs.size(), 2u);
     BOOST_TEST(found.dirs[0].path.string() == "/volume/Music");
+}
+
+BOOST_AUTO_TEST_CASE(parent_folder_without_subdirectories_offers_nothing)
+{
+    const fs::path root = scratchDir() / fs::unique_path("nas-%%%%");
+    fs::create_directories(root / "empty");
+    std::ofstream((root / "notes.txt").string()) << "a file, not a folder";
+    // The plain file and the missing folder cannot even be listed, which must not throw.
+    for (const std::string parent : {"/empty", "/notes.txt", "/missing"}) {
+        const ScopedSettings settings{{"DefaultJobDirsParent", parent}};
+        BOOST_TEST_INFO("parent: " << parent);
+        BOOST_TEST(detectWith(root.string()).dirs.empty());
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
@@ -298,6 +338,27 @@
     BOOST_TEST((second->smbConfTime != first->smbConfTime));
 }
 
+BOOST_FIXTURE_TEST_CASE(removed_shares_are_noticed_down_to_an_empty_file, ClientInfoFixture)
+{
+    const SambaFile samba("[one]\npath = /one\n[two]\npath = /two\n");
+    const ScopedSettings settings{{"SmbConfFile", samba.path.string()}};
+    BOOST_TEST(aliasesOf(info.getBackupDirs()->dirs) == (Aliases{"one", "two"}), boost::test_tools::per_element());
+
+    samba.write("[one]\npath = /one\n");
+    samba.touchLater(5);
+    BOOST_TEST(info.isBackupDirsChanged());
+    BOOST_TEST(aliasesOf(info.getBackupDirs()->dirs) == Aliases{"one"}, boost::test_tools::per_element());
+
+    // Each rewrite sets the file's time to now, so this step has to be larger than the first.
+    samba.write("");
+    samba.touchLater(10);
+    BOOST_TEST(info.isBackupDirsChanged());
+    const auto last = info.getBackupDirs();
+    BOOST_REQUIRE(last);
+    BOOST_TEST(last->dirs.empty());
+    BOOST_TEST(!info.isBackupDirsChanged());
+}
+
 BOOST_FIXTURE_TEST_CASE(without_samba_file_the_empty_list_is_accepted_once, ClientInfoFixture)
 {
     const ScopedSettings settings{{"SmbConfFile", ""}};
@@ -322,6 +383,11 @@
     // once without any change of time.
     fs::create_directories(parent / "b");
     BOOST_TEST(info.isBackupDirsChanged());
+    BOOST_TEST(info.getBackupDirs()->dirs.size() == 2u);
+    // A parent that is gone offers nothing, which differs from the two accepted folders.
+    fs::remove_all(parent);
+    BOOST_TEST(info.isBackupDirsChanged());
+    BOOST_TEST(info.getBackupDirs()->dirs.empty());
 }
 
 BOOST_FIXTURE_TEST_CASE(device_document_lists_the_folders_only_when_there_are_some, ClientInfoFixture)
